Sharpen the page setup test for map windows. Today its Cancel step dismisses the dialog without touching it, so a Cancel that wrongly kept the dialog's choices would still pass, and so would a dialog that never appeared. The test also picks only one paper, A5, so nothing shows that a later choice replaces an earlier one.

The test should change paper and margins before cancelling and find the kept page unaffected. It should also check that the reopened dialog shows A5 in landscape, and that choosing A4 afterwards prints on A4. The existing checks must stay.

The Cancel step is the weak part of this test. A queued lambda looks for a `CPageSetupDialog` and calls `reject()` on it at once. The sample map is then printed again, and the size in `again` is compared with `a5`. The comment promises that Cancel keeps the page, but the dialog holds nothing different from the kept page when it is rejected, so the comparison cannot tell a correct Cancel from a broken one.

Take a program that wrongly stores the dialog's page on Cancel. Under the present lines the dialog opens on A5 in landscape, that same page is written back, and the print is again about 595.3 x 419.5 points, so the test passes. If the user first picks A4, the same fault produces a page of about 841.9 x 595.3 points. The widths then differ by roughly 247 points against a tolerance of 0.5, and the test fails as it should.

There is a second hole in that step. The lambda acts only if the cast succeeds, and nothing records whether it did. If the command ran without opening the dialog, `Execute` could still return true and the step would pass without having cancelled anything. The first setup avoids this with its `sawSetup` flag, so the Cancel step should be held to the same standard.

The test support header already offers `RunCommandDialog`, which fits here. It waits until the command's action is enabled, triggers the action, hands the dialog to a callback and returns whether a dialog of that class came up. It also rejects a dialog that the callback leaves open, so a refused OK ends in a failed check instead of a hanging test. I use it for the Cancel step and for the new A4 step. The first setup keeps its own timer, because it already has its flag and its `Execute` check, and rewriting that scaffolding would gain nothing.

Three steps now need to fill in the dialog, so the picking moves into a small function, `PickLandscapePage`, which takes the paper and one margin used for both left and right. Pressing OK becomes `PressOk`. The first setup then reads as its intent: pick A5 with margins of 100, press OK, see that the dialog is still visible, pick A5 with margins of 10, press OK. The second call clicks the landscape button again, which is harmless because clicking a checked radio button leaves it checked.

`PickLandscapePage` also checks that the paper was found. `findText` returns -1 for a missing entry, and passing that to `setCurrentIndex` merely clears the choice. In the Cancel step that would quietly weaken the case, since the test would no longer be offering a different valid paper. Expecting an index of at least 0 makes such a failure name its cause.

The printed size says nothing about margins, because the paper is the same size whatever its margins are. To cover them in the Cancel step I copy the main frame's `PageLayout()` before the dialog opens and compare it with the layout afterwards. `QPageLayout` has an equality operator that takes in the margins along with the paper and the orientation. This way the test needs no assumption about the unit of the spin boxes. It is a real copy and not the pointer, because comparing the frame's object with itself would prove nothing. I check the pointer for null first so that a missing layout fails cleanly.

Before it changes anything, the Cancel callback looks at what the dialog shows: A5 as the current paper and landscape checked. The main frame describes this dialog as working over the page kept for printing, so it should open on the page just accepted and printed. Without this check, a dialog that opened on some default would go unnoticed as long as it was cancelled. I leave the displayed margin values alone, since a print lies between the two dialogs and the layout may probably have passed through another unit by then.

The last step picks A4 with margins of 10, presses OK and prints. A4 is 210 x 297 mm, so in landscape pdfinfo should read about 841.9 x 595.3 points, and the tolerance of 1 point matches the one used for A5. A program that held on to the first choice would give a width of 595.3 and fail. The step comes after the `again` checks, so those still compare two prints on the A5 page.

No existing expectation is loosened. The size comparisons for `a5` and `again` keep their tolerances, and the refusal of the wide margins is still observed through `refused`. The bare `Execute` check in the Cancel step gives way to a stricter one, because a dialog that was seen implies that the command ran. The only new include is `QPageLayout`, which the test now names directly.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -252,6 +253,24 @@
     return {width, height};
 }
 
+// The user's choices in the page setup dialog: the paper in landscape, one margin left and right.
+void PickLandscapePage(CPageSetupDialog& dialog, QPageSize::PageSizeId size, double margin)
+{
+    auto* paper = dialog.findChild<QComboBox*>("paper");
+    const int index = paper->findText(QPageSize::name(size));
+    EXPECT_GE(index, 0) << QPageSize::name(size).toStdString();
+    paper->setCurrentIndex(index);
+    QTest::mouseClick(dialog.findChild<QRadioButton*>("landscape"), Qt::LeftButton);
+    dialog.findChild<QDoubleSpinBox*>("left")->setValue(margin);
+    dialog.findChild<QDoubleSpinBox*>("right")->setValue(margin);
+}
+
+void PressOk(CPageSetupDialog& dialog)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttons");
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
 TEST_F(MapChildFrameTest, ThePageSetUpIsThePagePrintedOn)
 {
     REQUIRE_ORACLE(testsupport::HaveProgram("pdfinfo"), "poppler-utils");
@@ -265,19 +284,11 @@
         sawSetup = dialog != nullptr;
         if (!dialog)
             return;
-        auto* paper = dialog->findChild<QComboBox*>("paper");
-        paper->setCurrentIndex(paper->findText(QPageSize::name(QPageSize::A5)));
-        QTest::mouseClick(dialog->findChild<QRadioButton*>("landscape"), Qt::LeftButton);
-        auto* left = dialog->findChild<QDoubleSpinBox*>("left");
-        auto* right = dialog->findChild<QDoubleSpinBox*>("right");
-        left->setValue(100);
-        right->setValue(100);
-        auto* ok = dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        PickLandscapePage(*dialog, QPageSize::A5, 100);
+        PressOk(*dialog);
         refused = dialog->isVisible();
-        left->setValue(10);
-        right->setValue(10);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        PickLandscapePage(*dialog, QPageSize::A5, 10);
+        PressOk(*dialog);
     });
     ASSERT_TRUE(started_.Frame().Commands().Execute(cmd::kFilePrintSetup));
     ASSERT_TRUE(sawSetup);
@@ -290,15 +301,36 @@
     EXPECT_NEAR(a5.width(), 595.3, 1);
     EXPECT_NEAR(a5.height(), 419.5, 1);
 
-    // Cancel keeps the page; the next print is on it again.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<CPageSetupDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    ASSERT_TRUE(started_.Frame().Commands().Execute(cmd::kFilePrintSetup));
+    // The dialog opens on the kept page. Cancel drops what was changed in it: the page stays,
+    // its margins too, and the next print is on it again.
+    CMainFrame& frame = started_.Frame();
+    ASSERT_NE(frame.PageLayout(), nullptr);
+    const QPageLayout kept = *frame.PageLayout();
+    const bool sawCancelled = RunCommandDialog<CPageSetupDialog>(
+        frame, cmd::kFilePrintSetup, [](CPageSetupDialog& dialog) {
+            EXPECT_EQ(dialog.findChild<QComboBox*>("paper")->currentText().toStdString(),
+                QPageSize::name(QPageSize::A5).toStdString());
+            EXPECT_TRUE(dialog.findChild<QRadioButton*>("landscape")->isChecked());
+            PickLandscapePage(dialog, QPageSize::A4, 25);
+            dialog.reject();
+        });
+    ASSERT_TRUE(sawCancelled);
+    EXPECT_TRUE(*frame.PageLayout() == kept);
     const QSizeF again = PrintedPageSize(run, (folders_.Path() / "again.pdf").string());
     EXPECT_NEAR(again.width(), a5.width(), 0.5);
     EXPECT_NEAR(again.height(), a5.height(), 0.5);
+
+    // A paper chosen later takes the place of the first.
+    const bool sawSecond = RunCommandDialog<CPageSetupDialog>(
+        frame, cmd::kFilePrintSetup, [](CPageSetupDialog& dialog) {
+            PickLandscapePage(dialog, QPageSize::A4, 10);
+            PressOk(dialog);
+        });
+    ASSERT_TRUE(sawSecond);
+    const QSizeF a4 = PrintedPageSize(run, (folders_.Path() / "a4.pdf").string());
+    // A4 is 210 x 297 mm: 595.3 x 841.9 points, turned.
+    EXPECT_NEAR(a4.width(), 841.9, 1);
+    EXPECT_NEAR(a4.height(), 595.3, 1);
 }
 
 // An icon as shown on white, against rsvg-convert's drawing of its picture at the same size:
